GetFieldTypes and GetTableInfo in the PostgreSQL dictionary each work out a column's type text for themselves. The two copies already disagree on what counts as a numeric type: one matches exactly, the other by substring. The columns query repeats its test for a usable numeric modifier, and both callers have to list the columns and parameter names that the query relies on. GetTableInfo also carries the whole index query inline. Please give each of these rules a single home, so that the two answers cannot drift apart. Type texts, precisions, scales and index results must stay as they are.

GetFieldTypes and GetTableInfo answer the same question about a column: which type text describes it. Each lower-cases DATA_TYPE, starts from the bare type, replaces it with ScaledTypeText for numeric types, and otherwise uses SizedTypeText when IsCharacterType accepts the type. That block stands twice, and only the numeric test and the surrounding bookkeeping differ.

The copies have already diverged. GetFieldTypes asks IsNumericType, which accepts exactly "decimal" or "numeric", while GetTableInfo looks for either word anywhere in the type with find. A comment in GetFieldTypes even points this out. A reader has to work out whether the difference is intended, and anyone who changes the rule has to remember both places.

I want to keep the exact match. PostgreSQL's INFORMATION_SCHEMA reports a numeric column as plain "numeric" in DATA_TYPE, without precision or scale. Arrays appear there as "ARRAY" and types outside the system catalogue as "USER-DEFINED", so a user type with "numeric" in its name never shows that name in this column. The substring test therefore accepts nothing from this query that the exact test refuses, and GetTableInfo keeps its answers. The columns query itself also compares DATA_TYPE with 'numeric' exactly.

The shared rule becomes a file-local function, ColumnTypeText, that reads the current row. One obstacle is that ScaledTypeText and SizedTypeText are protected statics of the dictionary base class, so a free function cannot name them. Adding a private member would mean changing the header, which this clean-up does not need. Instead the two member functions, which do have access, pass both formatters in as arguments. A small template accepts them, and the formatting itself stays in the base class.

I considered letting GetFieldTypes call GetTableInfo and return its FieldTypes. That would remove the duplication with even less code, but it would run the index query for nothing and write the GetTableInfo log line for a call that is not GetTableInfo. Two callers sharing one row function is the cheaper and quieter arrangement.

The query side has the same kind of duplication. ColumnsSql takes the complete column list from its caller, so both callers must remember COLUMN_NAME, DATA_TYPE and CHARACTER_MAXIMUM_LENGTH, although the shared type rule depends on the last two. If a caller left one out, FieldByName would raise at run time. ColumnsSql will select those three itself, together with precision and scale, and accept only additional columns. GetTableInfo adds COLUMN_DEFAULT and IS_NULLABLE, and GetFieldTypes adds nothing, so it does not start asking for default expressions it would throw away.

The additional columns come last in the select list, so the string is either empty or starts with a comma. This changes the order of the result columns, but both readers fetch every value by name, so the order does not matter to them. The comment above ColumnsSql states the comma rule, because a missing comma would produce broken SQL.

Inside the query, the condition m.modifier >= 0 AND c.DATA_TYPE = 'numeric' guards the precision and then guards the scale again. I move it into the lateral join, which then yields a row with num_precision and num_scale only for a numeric column that has a modifier. In every other case the LEFT JOIN leaves both NULL, and coalesce falls back to INFORMATION_SCHEMA's number. This is equivalent to the CASE form because both decoded values are never NULL when the condition holds, and a NULL or negative modifier fails the condition in either form.

Take a numeric(10,2) column. Its modifier after the - 4 is 655362. Today the CASE branches give 655362 >> 16, which is 10, and 655362 & 2047, which is 2, and the type text is numeric(10,2). In the new query the join row carries the same 10 and 2, coalesce picks them, and the text is identical.

For numeric(5,-2) the modifier is 329726. The upper bits give 5 and the lower eleven bits give 2046. That is above 1023, so the scale is 2046 - 2048, or -2, under both forms. It matters that coalesce prefers the join's value here, because INFORMATION_SCHEMA reports 2046 as the scale. A numeric column without any modifier gives -5, so the join finds no row and both numbers come from INFORMATION_SCHEMA, exactly as the ELSE branches do today. An integer column is kept out by the DATA_TYPE test and ends up as its bare type name anyway.

The sign handling could be shortened with a bitwise exclusive or, which PostgreSQL writes as #. I leave the CASE expression alone. In MySQL the # character starts a comment, and the layer that looks for :name markers serves both servers, so it would have to be checked whether it takes the rest of the text for a comment. Saving one expression is not worth that question.

The parameter names schema_name and table_name belong to the SQL, yet both member functions spell them out. A file-local TableParams returns the pair list, which has the same type as TQueryParams. GetTableInfo keeps its params variable, since it uses it for the column query and for the index query.

The index statement is used once, so moving it removes no duplication, but it does simplify GetTableInfo. IndexesSql sits next to ColumnsSql with its text unchanged, including the order by that puts the primary key first and then follows k.position. GetTableInfo is then left with running two named queries and deciding what each row means. The comment about key order and expression keys moves along with the statement. The row handling stays as it is, because it fills the table description and has no second copy.

A test against a live server should pin down agreement between the two readers: for one table, GetFieldTypes and the FieldTypes of GetTableInfo should be equal. Useful columns are numeric(10,2), numeric(3,5) and numeric(5,-2) where the server version permits them, a bare numeric, a domain over numeric(10,2), a varchar(50) and an integer. A unique index on two columns beside a primary key would confirm that the relocated index statement still delivers its columns in key order. Nothing in the public interface changes, so callers should need no adjustment.

@@ -26,29 +26,38 @@
 
 std::string Text(const TUniQuery& query, std::string_view name) { return query.FieldByName(name).AsString(); }
 
+// The values of the :schema_name and :table_name markers in ColumnsSql and IndexesSql.
+std::vector<std::pair<std::string, std::string>> TableParams(const std::string& schema, const std::string& table)
+{
+    return {{"schema_name", schema}, {"table_name", table}};
+}
+
 bool IsNumericType(const std::string& type) { return type == "decimal" || type == "numeric"; }
 
 // The columns of one table with the precision and scale of numeric columns read from the type
 // modifier itself (of the column, else of its domain): INFORMATION_SCHEMA reports the scale of
 // numeric(5,-2) as 2046, and PostgreSQL also allows a scale above the precision (numeric(3,5)).
-// Every other column gets the numbers INFORMATION_SCHEMA reports.
-std::string ColumnsSql(const std::string& columns)
+// Every other column gets the numbers INFORMATION_SCHEMA reports. The name and everything that
+// ColumnTypeText reads are always selected; moreColumns is empty or starts with a comma.
+std::string ColumnsSql(const std::string& moreColumns)
 {
     // atttypmod holds the modifier plus a 4-byte header, hence the - 4. The precision is the upper
     // 16 bits, and the scale is the lower 11 bits read as signed. numeric(10,2) stores 655362,
     // giving 10 and 2. numeric(5,-2) has low bits 2046, which is above 1023, so 2046 - 2048 = -2.
-    // With no modifier on the column or its domain, the value is -5, which is negative, so
-    // INFORMATION_SCHEMA's numbers are used.
-    return "SELECT " + columns +
-           ", CASE WHEN m.modifier >= 0 AND c.DATA_TYPE = 'numeric' THEN ((m.modifier >> 16) & 65535)::text "
-           "ELSE c.NUMERIC_PRECISION::text END AS NUMERIC_PRECISION, "
-           "CASE WHEN m.modifier >= 0 AND c.DATA_TYPE = 'numeric' THEN (CASE WHEN (m.modifier & 2047) > 1023 "
-           "THEN (m.modifier & 2047) - 2048 ELSE m.modifier & 2047 END)::text ELSE c.NUMERIC_SCALE::text END AS NUMERIC_SCALE "
-           "FROM INFORMATION_SCHEMA.COLUMNS c "
-           "LEFT JOIN LATERAL (SELECT coalesce(nullif(a.atttypmod, -1), ty.typtypmod) - 4 AS modifier "
+    // With no modifier on the column or its domain, the value is -5, which is negative, so the join
+    // finds no row, as for every type but numeric, and INFORMATION_SCHEMA's numbers are used.
+    return "SELECT c.COLUMN_NAME, c.DATA_TYPE, c.CHARACTER_MAXIMUM_LENGTH, "
+           "coalesce(m.num_precision, c.NUMERIC_PRECISION)::text AS NUMERIC_PRECISION, "
+           "coalesce(m.num_scale, c.NUMERIC_SCALE)::text AS NUMERIC_SCALE" + moreColumns +
+           " FROM INFORMATION_SCHEMA.COLUMNS c "
+           "LEFT JOIN LATERAL (SELECT (d.modifier >> 16) & 65535 AS num_precision, "
+           "CASE WHEN (d.modifier & 2047) > 1023 THEN (d.modifier & 2047) - 2048 "
+           "ELSE d.modifier & 2047 END AS num_scale "
+           "FROM (SELECT coalesce(nullif(a.atttypmod, -1), ty.typtypmod) - 4 AS modifier "
            "FROM pg_catalog.pg_namespace n JOIN pg_catalog.pg_class r ON r.relnamespace = n.oid "
            "JOIN pg_catalog.pg_attribute a ON a.attrelid = r.oid JOIN pg_catalog.pg_type ty ON ty.oid = a.atttypid "
-           "WHERE n.nspname = c.TABLE_SCHEMA AND r.relname = c.TABLE_NAME AND a.attname = c.COLUMN_NAME) m ON true "
+           "WHERE n.nspname = c.TABLE_SCHEMA AND r.relname = c.TABLE_NAME AND a.attname = c.COLUMN_NAME) d "
+           "WHERE d.modifier >= 0 AND c.DATA_TYPE = 'numeric') m ON true "
            "WHERE c.TABLE_SCHEMA=" + std::string(kSchemaCondition) +
            " and c.TABLE_NAME =:table_name ORDER BY c.ORDINAL_POSITION";
 }
@@ -57,6 +66,32 @@
 {
     // Only these types get a length appended through SizedTypeText.
     return type == "char" || type == "varchar" || type == "character varying";
+}
+
+// The type text of the current row of ColumnsSql: numeric types with precision and scale, character
+// types with their length, every other type bare. The dictionary passes its ScaledTypeText and
+// SizedTypeText, which are protected and so out of reach here.
+template <class TScaledText, class TSizedText>
+std::string ColumnTypeText(const TUniQuery& query, TScaledText scaledText, TSizedText sizedText)
+{
+    const std::string type = LowerCase(Text(query, "DATA_TYPE"));
+    if (IsNumericType(type))
+        return scaledText(type, Text(query, "NUMERIC_PRECISION"), Text(query, "NUMERIC_SCALE"));
+    if (IsCharacterType(type))
+        return sizedText(type, Text(query, "CHARACTER_MAXIMUM_LENGTH"));
+    return type;
+}
+
+// The index columns of one table in key order, the primary key first; expression keys have no column.
+std::string IndexesSql()
+{
+    return std::string("select i.relname as index_name, a.attname as column_name, ix.indisunique, "
+                       "ix.indisprimary from pg_index ix join pg_class t on t.oid = ix.indrelid "
+                       "join pg_class i on i.oid = ix.indexrelid join pg_namespace n on n.oid = t.relnamespace "
+                       "cross join lateral unnest(ix.indkey) with ordinality as k(attnum, position) "
+                       "join pg_attribute a on a.attrelid = t.oid and a.attnum = k.attnum "
+                       "where t.relkind in ('r', 'p') and t.relname = :table_name and n.nspname = ") +
+           kSchemaCondition + " order by ix.indisprimary desc, i.relname, k.position";
 }
 
 }  // namespace
@@ -106,18 +141,9 @@
 TNameValueList TPostgresDBDictionary::GetFieldTypes(const std::string& schema, const std::string& table) const
 {
     TNameValueList types;
-    ForEachRow(ColumnsSql("c.COLUMN_NAME, c.DATA_TYPE, c.CHARACTER_MAXIMUM_LENGTH"),
-               {{"schema_name", schema}, {"table_name", table}}, [&](const TUniQuery& query) {
-                   const std::string type = LowerCase(Text(query, "DATA_TYPE"));
-                   std::string text = type;
-                   // Here the numeric check is an exact match on decimal or numeric, whereas
-                   // GetTableInfo matches by substring.
-                   if (IsNumericType(type))
-                       text = ScaledTypeText(type, Text(query, "NUMERIC_PRECISION"), Text(query, "NUMERIC_SCALE"));
-                   else if (IsCharacterType(type))
-                       text = SizedTypeText(type, Text(query, "CHARACTER_MAXIMUM_LENGTH"));
-                   types.SetValue(Text(query, "COLUMN_NAME"), text);
-               });
+    ForEachRow(ColumnsSql(""), TableParams(schema, table), [&](const TUniQuery& query) {
+        types.SetValue(Text(query, "COLUMN_NAME"), ColumnTypeText(query, ScaledTypeText, SizedTypeText));
+    });
     return types;
 }
 
@@ -128,19 +154,13 @@
     auto info = std::make_unique<TTableInfo>();
     info->SchemaName = schema;
     info->TableName = table;
-    const TQueryParams params = {{"schema_name", schema}, {"table_name", table}};
+    const TQueryParams params = TableParams(schema, table);
 
-    ForEachRow(ColumnsSql("c.COLUMN_NAME, c.DATA_TYPE, c.COLUMN_DEFAULT, c.IS_NULLABLE, c.CHARACTER_MAXIMUM_LENGTH"),
+    ForEachRow(ColumnsSql(", c.COLUMN_DEFAULT, c.IS_NULLABLE"),
                params, [&](const TUniQuery& query) {
                    const std::string column = Text(query, "COLUMN_NAME");
-                   const std::string type = LowerCase(Text(query, "DATA_TYPE"));
-                   std::string text = type;
-                   if (type.find("decimal") != std::string::npos || type.find("numeric") != std::string::npos)
-                       text = ScaledTypeText(type, Text(query, "NUMERIC_PRECISION"), Text(query, "NUMERIC_SCALE"));
-                   else if (IsCharacterType(type))
-                       text = SizedTypeText(type, Text(query, "CHARACTER_MAXIMUM_LENGTH"));
                    info->FieldNames.push_back(column);
-                   info->FieldTypes.SetValue(column, text);
+                   info->FieldTypes.SetValue(column, ColumnTypeText(query, ScaledTypeText, SizedTypeText));
                    // IS_NULLABLE "NO" is stored as a true entry; any other answer gives false.
                    info->FieldNotNull.SetValue(column, BoolEntryText(Text(query, "IS_NULLABLE") == "NO"));
                    // Every column starts as kNoIndex. The index rows below add entries keyed by
@@ -149,14 +169,7 @@
                    info->DefaultValues.SetValue(column, Text(query, "COLUMN_DEFAULT"));
                });
 
-    // Index columns in key order, the primary key first; expression keys have no column.
-    ForEachRow(std::string("select i.relname as index_name, a.attname as column_name, ix.indisunique, "
-                           "ix.indisprimary from pg_index ix join pg_class t on t.oid = ix.indrelid "
-                           "join pg_class i on i.oid = ix.indexrelid join pg_namespace n on n.oid = t.relnamespace "
-                           "cross join lateral unnest(ix.indkey) with ordinality as k(attnum, position) "
-                           "join pg_attribute a on a.attrelid = t.oid and a.attnum = k.attnum "
-                           "where t.relkind in ('r', 'p') and t.relname = :table_name and n.nspname = ") +
-                   kSchemaCondition + " order by ix.indisprimary desc, i.relname, k.position",
+    ForEachRow(IndexesSql(),
                params, [&](const TUniQuery& query) {
                    const std::string indexName = Text(query, "index_name");
                    const std::string column = Text(query, "column_name");
